The four commands that read the sticky and project context, `list_sticky_context`, `get_sticky_context`, `get_full_context` and `get_project_context`, each repeat the same setup before their first query: fetch the database, lock it, ensure the context schema. The order matters, yet each copy has to get it right alone. State that setup once for these four commands, with replies, errors and locking unchanged.

Each of the four read commands runs the same three statements: `database_or_throw(app)`, `db->lock()` and `ensure_context_schema(g->conn())`. Only then does it do its own work on `g->conn()`. The sequence carries rules that none of the four bodies states: the schema step needs the connection, the connection may only be used under the lock, and the lock has to last until the reading is finished. A fifth read command copied from one of these could easily drop the schema step, and it would then probably fail on a database where the context tables do not exist yet.

I want a small class, `ContextReader`, whose constructor performs the three steps and whose `conn()` hands out the connection. Holding the lock for an object's lifetime is already how `Managed<Database>::Guard` works, so this extends a familiar idiom. A function template that takes a lambda would also remove the repetition, but it would wrap every body in a callback. In `get_full_context`, which reads sticky entries and then the project part, that would indent most of the function for no gain. A plain helper that returns only the connection is not an option, because its guard would be destroyed on return and the caller would read without the lock.

Member order is the one delicate point. `guard_` is initialised from `db_`, so `db_` must be declared first. Destruction runs in reverse, so the mutex is released before the shared pointer to the object that owns it. That matches the present locals, where `g` is destroyed before `db`. `Guard::operator->` is not const, so `conn()` is not const either. If `database_or_throw` throws because no database is registered, the exception leaves the constructor before any lock is taken and reaches the dispatcher as it does today.

The replies stay the same. With one stored entry of key `rule:a`, value `x` and priority 1, `list_sticky_context` gives `[["rule:a","x",1]]` under the present lines, and under the new ones too, since the loop changes only in where its connection comes from. When `get_full_context` is called without a `sessionId`, `ctx` is an empty `ProjectContext{}` both before and after, and the sticky entries are still loaded. When a `sessionId` is given, both reads still happen under one lock, because a single `reader` lives to the end of the function.

No caller has to change: the handler signatures stay as they are, and the class sits in the file's unnamed namespace. The existing tests of these commands should pass untouched. Useful cases to have are each of the four commands run first on a database without the context tables, which pins the schema step for all but `get_project_context`, and two of them run one after the other on the same application, which would hang if the first failed to release the lock.

@@ -44,22 +44,32 @@
     return json(nullptr);
 }
 
+// The database as the reading commands need it: locked for as long as this object lives, with the
+// context schema ensured under that lock. guard_ comes after db_, so the lock is released first.
+class ContextReader {
+public:
+    explicit ContextReader(App& app) : db_(database_or_throw(app)), guard_(db_->lock()) {
+        ensure_context_schema(guard_->conn());
+    }
+    const sql::Connection& conn() { return guard_->conn(); }
+
+private:
+    std::shared_ptr<Managed<Database>> db_;
+    Managed<Database>::Guard guard_;
+};
+
 // Replies with the raw entries as [key, value, priority] triples in ascending priority, whereas
 // get_sticky_context replies with the view built from the same entries.
 Result<json> list_sticky_context(App& app, const Args&) {
-    auto db = database_or_throw(app);
-    auto g = db->lock();
-    ensure_context_schema(g->conn());
+    ContextReader reader(app);
     json out = json::array();
-    for (const auto& e : load_sticky_entries(g->conn())) out.push_back(json::array({e.key, e.value, e.priority}));
+    for (const auto& e : load_sticky_entries(reader.conn())) out.push_back(json::array({e.key, e.value, e.priority}));
     return out;
 }
 
 Result<json> get_sticky_context(App& app, const Args&) {
-    auto db = database_or_throw(app);
-    auto g = db->lock();
-    ensure_context_schema(g->conn());
-    return build_sticky_view(load_sticky_entries(g->conn())).to_json();
+    ContextReader reader(app);
+    return build_sticky_view(load_sticky_entries(reader.conn())).to_json();
 }
 
 // A failing archive query counts as a session without rows.
@@ -81,11 +91,9 @@
 // part.
 Result<json> get_full_context(App& app, const Args& a) {
     auto session_id = a.opt<std::string>("sessionId");
-    auto db = database_or_throw(app);
-    auto g = db->lock();
-    ensure_context_schema(g->conn());
-    auto view = build_sticky_view(load_sticky_entries(g->conn()));
-    ProjectContext ctx = session_id ? project_context_of(g->conn(), *session_id) : ProjectContext{};
+    ContextReader reader(app);
+    auto view = build_sticky_view(load_sticky_entries(reader.conn()));
+    ProjectContext ctx = session_id ? project_context_of(reader.conn(), *session_id) : ProjectContext{};
     std::string critical = render_critical_context(view);
     std::string project = render_project_context(ctx);
     // The blank line goes in only between two non-empty blocks. With one block that block is
@@ -96,10 +104,8 @@
 
 // A session that was never archived is no error: it answers with empty lists.
 Result<json> get_project_context(App& app, const Args& a) {
-    auto db = database_or_throw(app);
-    auto g = db->lock();
-    ensure_context_schema(g->conn());
-    return project_context_of(g->conn(), a.text("sessionId")).to_json();
+    ContextReader reader(app);
+    return project_context_of(reader.conn(), a.text("sessionId")).to_json();
 }
 
 // Scanning comes before the database is locked, so text that is not a JSON array returns its error
